The image cache tests decide whether an image was released or spared by looking at its row table alone. A release that leaves the palette allocated, unlists the record or frees single rows of a spared image would pass. Please make the tests check what the cache promises: a released image has no rows and no palette but stays listed, a spared one is complete and listed, and a reload brings back the same picture. Also cover an uncached image that is marked Keep and in use when a render ends, a thread moving on to another image, and a marked image during a memory purge.

The tests settle the fate of an image with one comparison: `rows` is null, or it is not. That does show that something was freed, but the contract of the cache is wider. The image header says that dropping pixels takes the rows and the palette away from the record, and the fixture's own comment says that only the pixels go while the records stay listed. Nothing in the assertions I am replacing checks the palette or the listing.

Two wrong states show the gap. Take `plain` after `TrimImageCache()` with `rows` null but `palette` still pointing at its block: `EXPECT_EQ(plain->rows, nullptr)` passes although the memory for the palette is still held. Under the new check the same state fails, because `ExpectReleased` also compares `palette` with null. If the trim had taken the record out of the list instead, the present line would pass again, while `FindListedImage(image->fileName)` would answer null and the new comparison with `image` would fail.

The spared side has a similar hole. Suppose a trim freed `kept->rows[0]`, set that entry to null and left the row table alone. `EXPECT_NE(kept->rows, nullptr)` passes, because the table itself exists. `IsImageComplete` answers false for a table with a missing row, so `ExpectHeld` reports it. I keep the null check beside it on purpose, since `IsImageComplete` also answers true when there is no row table at all.

I put the two verdicts into free functions next to the fixture instead of repeating three assertions after every release. The tests ask the same two questions about different images, and a shared definition means that none of them can check less than the others. The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the image's file name makes up for that, because each test loads its images under distinct names.

The reload check at the end of the first test is weak as well. It expects the same record back and a non-null `rows`, which a reload with wrong pixels would also satisfy. The fixture loads copies of one picture under different names, so `kept`, which was never released, serves as the reference for `plain`. `PixelsOf` collects the colours through `GetPixel`, which reads packed and unpacked rows alike, so the comparison does not depend on how the loader stores them.

I considered taking the pixels of `plain` before the trim and comparing them after the reload. That works too, but it needs another variable at the top of the test, and it says nothing about the spared image. Comparing with `kept` also shows that the trims left in `kept` the same picture that a fresh read of the file gives. `ExpectHeld(plain)` runs first, but it uses non-fatal expectations, so a reload without rows would still go on to `GetPixel` and crash. I accept that, because the test program fails either way.

The palette check needs an image that has a palette, otherwise it is trivially true. The fixture's picture is probably plain RGB, going by its use as a true-colour sample, so I give one record a palette with `AllocatePalette`, which the image class offers publicly. Writing a small colour-mapped Targa file by hand would be closer to real use. It would also tie this test to the reader's rules for such files, which belong to the reader's own tests.

The same test separates the two kinds of release. The header says that the trim spares images marked Keep, while the end of a render frees every listed image without the Cache flag. The image therefore gets `kImageKeep`, survives a trim with its palette, then loses `kImageCache`, becomes the image in use and goes through `ReleaseAllImagePixels()`. It must come out released, since neither Keep nor being in use is an exception there. Someone who merges the two loops into one with shared conditions would otherwise have no test to stop them.

Next comes the thread that changes its image. The present cases set an image in use once per thread and never replace it. In the new case `first` is set and then `second`, and a trim has to free `first` and hold `second`. Were the cache to collect every image a thread ever named, `first` would wrongly survive. Setting null and trimming again then frees `second`, which confirms that clearing the use withdraws the protection.

The memory purge test has only one image and expects it to go. It would also pass if the purge freed everything regardless of marks. With a second image marked Keep, the test shows that `CheckMemoryLimit()` really ends in a trim with the trim's own exceptions. I leave out a check that nothing happens without a shortage, because its outcome depends on the process-wide limit and total, which other tests in the same program may change.

The thread test keeps its structure and takes the stricter verdicts. After `ReleaseAllImagePixels()` it now expects `mine` to go in the following trim as well as `workers`. Both were protected only by being in use, and the comment there says that a render's end forgets them all. Checking only the worker's image would miss an implementation that still protects the image of the calling thread.

Every earlier expectation survives, either as it stands or inside a helper. The assertion on `unlisted` stays a plain check of `rows`, because that image is made without the loader and must not be found in the list, so `ExpectHeld` would be wrong for it. The fixture comment says that a test looks at rows, which is no longer the whole story, so its wording has to follow. The helpers need `<cstdint>` and `<vector>`, which I include directly.

`FindListedImage` asks its caller to hold the list lock while using the answer's list links. The helpers only compare the returned pointer and never follow `next`, and the worker thread has been joined before any of them runs, so I take no lock. The new expectations rest on what the headers promise and need nothing from the cache that it does not already claim to do.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Loads copies of one picture under different names, marks some of them by flag or as the image in
-// use, runs a release and looks at rows to see whose pixels are left. Only the pixels go: the
+// use, runs a release and has each image checked as held or released. Only the pixels go: the
 // records stay listed, so the pointers from Load can still be read after a release. The image in
 // use is state that outlives a test, so TearDown clears it for the test thread. Marks have to be
 // set before the release they are meant to affect.
@@ -39,6 +41,32 @@
     ScratchFolder folder_;
 };
 
+// The whole picture, row by row. The image must hold all its rows.
+std::vector<std::uint32_t> PixelsOf(const ImageBuffer& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
+// A released image has neither rows nor palette, but its record is still found by name.
+void ExpectReleased(const ImageBuffer* image) {
+    SCOPED_TRACE(image->fileName.CStr());
+    EXPECT_EQ(image->rows, nullptr);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(FindListedImage(image->fileName), image);
+}
+
+// A spared image has every one of its rows. An image without a row table counts as complete, so
+// the table is checked by itself.
+void ExpectHeld(const ImageBuffer* image) {
+    SCOPED_TRACE(image->fileName.CStr());
+    EXPECT_NE(image->rows, nullptr);
+    EXPECT_TRUE(IsImageComplete(image));
+    EXPECT_EQ(FindListedImage(image->fileName), image);
+}
+
 } // namespace
 
 TEST_F(ImageCacheTest, TrimKeepsMarkedImagesAndTheCompleteImageInUse) {
@@ -52,9 +80,9 @@
     ASSERT_TRUE(unlisted.Allocate(2, 2, 3, nullptr));
 
     TrimImageCache();
-    EXPECT_EQ(plain->rows, nullptr);
-    EXPECT_NE(kept->rows, nullptr);
-    EXPECT_NE(inUse->rows, nullptr);
+    ExpectReleased(plain);
+    ExpectHeld(kept);
+    ExpectHeld(inUse);
     EXPECT_NE(unlisted.rows, nullptr);
 
     // The image in use with a row missing is freed too.
@@ -62,20 +90,55 @@
     // Set to null after the release, so the trim finds the row missing and does not free it again.
     inUse->rows[0] = nullptr;
     TrimImageCache();
-    EXPECT_EQ(inUse->rows, nullptr);
+    ExpectReleased(inUse);
 
-    // Freed images come back on their next load.
+    // Freed images come back on their next load, with the picture that the kept copy still shows.
     EXPECT_EQ(LoadImageFile(Text(folder_ / "plain.tga"), 0, 0), plain);
-    EXPECT_NE(plain->rows, nullptr);
+    ExpectHeld(plain);
+    EXPECT_EQ(PixelsOf(*plain), PixelsOf(*kept));
+}
+
+TEST_F(ImageCacheTest, RenderEndFreesAnUncachedImageDespiteKeepAndUse) {
+    ImageBuffer* image = Load("uncached.tga");
+    // Given by hand, so that the release has a palette to take.
+    ASSERT_TRUE(image->AllocatePalette());
+    image->flags |= kImageKeep;
+    TrimImageCache();
+    ExpectHeld(image);
+    EXPECT_NE(image->palette, nullptr);
+
+    // Keep and the image in use are exceptions of the trim alone.
+    image->flags &= ~kImageCache;
+    SetImageInUse(image);
+    ReleaseAllImagePixels();
+    ExpectReleased(image);
+}
+
+TEST_F(ImageCacheTest, TrimFreesAnImageOnceItsThreadMovesOn) {
+    ImageBuffer* first = Load("first.tga");
+    ImageBuffer* second = Load("second.tga");
+    SetImageInUse(first);
+    // A thread has one image in use, so naming the next gives up the one before it.
+    SetImageInUse(second);
+    TrimImageCache();
+    ExpectReleased(first);
+    ExpectHeld(second);
+
+    SetImageInUse(nullptr);
+    TrimImageCache();
+    ExpectReleased(second);
 }
 
 TEST_F(ImageCacheTest, MemoryLimitPurgeTrimsTheImages) {
     ImageBuffer* image = Load("purged.tga");
+    ImageBuffer* kept = Load("purge-kept.tga");
+    kept->flags |= kImageKeep;
     // The flag stands for a pending shortage; CheckMemoryLimit answers it with a trim and clears
     // it.
     SetLowMemoryFlag(1);
     CheckMemoryLimit();
-    EXPECT_EQ(image->rows, nullptr);
+    ExpectReleased(image);
+    ExpectHeld(kept);
     EXPECT_EQ(GetLowMemoryFlag(), 0);
 }
 
@@ -86,8 +149,8 @@
     transient->flags &= ~kImageCache;
     SetImageInUse(cached);
     ReleaseAllImagePixels();
-    EXPECT_NE(cached->rows, nullptr);
-    EXPECT_EQ(transient->rows, nullptr);
+    ExpectHeld(cached);
+    ExpectReleased(transient);
     EXPECT_EQ(GetImageInUse(), nullptr);
 }
 
@@ -108,13 +171,14 @@
     worker.join();
     EXPECT_EQ(seenByWorker, nullptr);
     EXPECT_EQ(GetImageInUse(), mine);
-    EXPECT_NE(mine->rows, nullptr);
-    EXPECT_NE(workers->rows, nullptr);
-    EXPECT_EQ(idle->rows, nullptr);
+    ExpectHeld(mine);
+    ExpectHeld(workers);
+    ExpectReleased(idle);
 
     // A render's end forgets them all.
     ReleaseAllImagePixels();
     EXPECT_EQ(GetImageInUse(), nullptr);
     TrimImageCache();
-    EXPECT_EQ(workers->rows, nullptr);
+    ExpectReleased(mine);
+    ExpectReleased(workers);
 }
